Damaged element text and wrong accesses are hard to trace to their element. Text that holds bytes which are not valid UTF-8 is decoded with replacement characters and nothing is said. An attribute whose closing quote is missing or misplaced is read or replaced with equal silence, although neighbouring attributes may be swallowed. The exceptions for a bad child index or an oversized offset give neither the number nor the element. We want warnings in the log for the first two cases and fuller exception texts for the others, identifying the element by its place in the tree. Results and exception types must stay.

The element node tolerates damaged input, and that is reasonable for a report file that should still open. The trouble is that it tolerates the damage without a word. When a report comes up with a wrong caption or a missing property, nothing in the log tells whether the file, the reader or the caller is at fault. The need here is for information, so I want to leave every returned value as it is.

The first silent place is the decoding in Text. In the Utf8 case the raw slice goes through QString::fromUtf8, which puts U+FFFD in place of bytes it cannot decode. Take the bytes of Text="caf" with a lone 0xE9 before the closing quote, as a tool writing Latin-1 would leave them. FText then holds one U+FFFD where the accented letter belongs, and the byte itself cannot be recovered from FText. If the element is saved afterwards, the replacement character probably goes into the file.

To detect this I compare the decoded text with the raw bytes. A U+FFFD in FText is not proof of damage on its own, because a file may legitimately contain that character, encoded as EF BF BD. So I count the replacement characters in the text and subtract the occurrences of that byte sequence in the slice. For the example the counts are 1 and 0, which gives one warning that mentions 1 undecodable sequence. A file that spells the character out once gives 1 and 1, hence no warning.

A strict decoder with an error flag would be the obvious alternative, for instance QStringDecoder. I prefer to keep the fromUtf8 call, because then the decoded text cannot differ in any corner case, and the count is useful in the message. The raw bytes are searched only if the text contains a replacement character at all, so for sound text the extra cost is one scan of the decoded string. The result is cached in FText, so a slice is decoded and checked once.

The second silent place is the attribute lookup. A value ends at the next quote, or at the end of the text if there is no further quote. Consider the text Left="10 Top="5", where the quote after 10 is missing. GetProp for Left takes the quote that opens the value of Top as the end, and returns "10 Top=". The caller gets a string that is not a number, and nothing points to the damaged element.

SetProp on the same text is worse, because it destroys data. Setting Left to 20 removes everything from the name through the quote at position 13, then puts the new attribute in its place. What remains is Left="20"5", and Top is gone. I do not want to change this result here, since choosing a repair would mean guessing what the damaged text meant. A warning before the removal at least records when and where the attribute was lost.

Both kinds of quote damage can be recognised from the Attribute that the lookup already fills in. If valueEnd equals the length of the text, there is no closing quote, as in Top="5 at the end of a truncated text. Otherwise the character after the closing quote must be a space, or the quote must be the last character. In the Left example the character after position 13 is 5, so the second test catches it. It also catches two attributes written without a space between them, such as A="1"B="2".

The header describes the text as pairs separated by single spaces, so anything but a space after the quote is outside the format, and I need no softer rule for tabs or line breaks. An empty value such as A="" passes both tests, and a trailing space after the last attribute passes too. What the check cannot do is vouch for attributes that nobody asks for. It looks only at the attribute being read or replaced, because scanning the whole text on each access would be too expensive for a diagnostic.

The warning needs a position but should not quote the text. Report text may contain customer data, and a log file often travels further than the report does. So the message gives the attribute name, the fault, the start and length of the value, and the length of the whole text. For Left in the example these numbers are 6, 7 and 16, which is enough to find the spot once someone has the file.

The element itself has to be identified, and its name alone is not enough, since a page can have hundreds of children with the same name. I build a path from the root down, in which every child carries its index, for example Report/TfrxReportPage[0]/TfrxMemoView[3]. An element without a name shows as (unnamed). The path uses only Name, Parent and IndexOf, so building it inside Text cannot trigger another decoding. IndexOf is probably a linear search, but the path is built only once a fault has been found.

The two exceptions have the opposite problem: they are loud but say too little. "XML item index out of range" names neither the index nor the number of children. "XML element offset beyond 40 bits" omits the offset. The preview code deletes the last page through Items with Count() - 1, so an empty list would ask for index -1, and that number in the message would explain the failure at once.

I keep the type std::out_of_range and the present wording as the start of each message, and append the details after a colon. Asking for index 7 on a page with three children then gives "XML item index out of range: index 7, 3 children in Report/TfrxReportPage[2]", if that page is the third child of Report. An offset of 2 to the power of 40 is reported as 0x10000000000. Code that compares the complete message would notice the difference, while code that catches the type or looks for the beginning would not.

For the warnings I use a Qt logging category of their own instead of plain qWarning. A damaged attribute that is read in a loop produces a warning on every read, and a category lets a user silence them with a filter rule. Remembering which element has already complained would need a new member in the class, which is too much for this purpose. With the category disabled, the streamed arguments, including the path, are not evaluated.

Tests should pin down both sides. With a message handler installed, GetProp for Left on Left="10 Top="5" must still return "10 Top=" and must log one warning, while a well-formed Left="10" Top="5" must log none for either name. SetProp on the damaged text must still give Left="20"5" and must warn. For Items and SetOffset, a test should catch std::out_of_range and look for the number and the path in what(). The decoding case needs an element loaded through the reader, because setRawText is private.

@@ -10,6 +10,9 @@
 
 #include "zorCodePage.h"
 #include "zorXML.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <stdexcept>
@@ -65,6 +68,55 @@
     return a;
 }
 
+Q_LOGGING_CATEGORY(lcXMLItem, "zor.storage.xmlitem")
+
+// Where an element stands in its tree, for messages: the names from the root down, each child with
+// its index in its parent, as in 'Report/TfrxReportPage[0]/TfrxMemoView[3]'. It must not call Text,
+// which itself reports with this path.
+QString elementPath(const TfrxXMLItem *item)
+{
+    QString path;
+    for (; item; item = item->Parent()) {
+        QString step = item->Name().isEmpty() ? QStringLiteral("(unnamed)") : item->Name();
+        if (const TfrxXMLItem *parent = item->Parent())
+            step += QStringLiteral("[%1]").arg(parent->IndexOf(item));
+        if (!path.isEmpty())
+            path.prepend(u'/');
+        path.prepend(step);
+    }
+    return path;
+}
+
+// The number of replacement characters that decoding put into the text for bytes that are not
+// UTF-8. Those that the raw bytes spell out themselves (EF BF BD) are no error.
+qsizetype undecodableCount(const QString &text, QByteArrayView raw)
+{
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced == 0)
+        return 0;
+    return replaced - raw.count("\xEF\xBF\xBD");
+}
+
+// Logs a found attribute whose quotes are damaged. findAttribute ends a value at the next quote, or
+// at the end of the text when there is none, so in 'Left="10 Top="5"' the value of Left is
+// '10 Top=' and the 5 after its closing quote gives the damage away.
+void warnIfMalformed(const TfrxXMLItem *item, const QString &name, QStringView text,
+                     const Attribute &a, const char *action)
+{
+    const char *fault = nullptr;
+    if (a.valueEnd == text.size())
+        fault = "no closing quote";
+    else if (a.valueEnd + 1 < text.size() && text.at(a.valueEnd + 1) != u' ')
+        fault = "no space after the closing quote";
+    if (!fault)
+        return;
+    // Only positions are given: the text may hold the user's data, which does not belong in a log.
+    qCWarning(lcXMLItem).noquote().nospace()
+        << "Malformed attribute " << name << " found while " << action << " it in "
+        << elementPath(item) << ": " << fault << " (value at " << a.valueStart << ", length "
+        << a.valueEnd - a.valueStart << ", text length " << text.size() << ")";
+}
+
 } // namespace
 
 TfrxXMLItem::TfrxXMLItem() = default;
@@ -89,6 +141,11 @@
         switch (FRawEncoding) {
         case RawEncoding::Utf8:
             FText = QString::fromUtf8(raw, size);
+            // The bytes are dropped below, so this is the last chance to tell that some were lost.
+            if (const qsizetype bad = undecodableCount(FText, QByteArrayView(raw, size)); bad > 0)
+                qCWarning(lcXMLItem).noquote().nospace()
+                    << "Invalid UTF-8 in the text of " << elementPath(this) << ": " << bad
+                    << " undecodable sequence(s) replaced in " << size << " bytes";
             break;
         case RawEncoding::CodePage:
             FText = zorSingleByteToString(raw, size);
@@ -155,7 +212,10 @@
 {
     // Throws std::out_of_range instead of returning null.
     if (!FItems || index < 0 || size_t(index) >= FItems->size())
-        throw std::out_of_range("XML item index out of range");
+        throw std::out_of_range(
+            QStringLiteral("XML item index out of range: index %1, %2 children in %3")
+                .arg(QString::number(index), QString::number(Count()), elementPath(this))
+                .toStdString());
     return (*FItems)[size_t(index)];
 }
 
@@ -249,7 +309,9 @@
 void TfrxXMLItem::SetOffset(quint64 offset)
 {
     if (offset > MaxOffset)
-        throw std::out_of_range("XML element offset beyond 40 bits");
+        throw std::out_of_range(QStringLiteral("XML element offset beyond 40 bits: 0x%1 for %2")
+                                    .arg(QString::number(offset, 16), elementPath(this))
+                                    .toStdString());
     // e.g. 0x123456789A stores 0x12 in FHiOffset and 0x3456789A in FLoOffset.
     FHiOffset = quint8(offset >> 32);
     FLoOffset = quint32(offset);
@@ -262,6 +324,7 @@
     const Attribute a = findAttribute(Text(), name);
     if (a.nameStart < 0)
         return QString();
+    warnIfMalformed(this, name, FText, a, "reading");
     return zorXMLToStr(FText.mid(a.valueStart, a.valueEnd - a.valueStart));
 }
 
@@ -276,6 +339,8 @@
     const Attribute a = findAttribute(Text(), name);
     qsizetype at = FText.size();
     if (a.nameStart >= 0) {
+        // With damaged quotes the span removed here can take in part of the next attribute.
+        warnIfMalformed(this, name, FText, a, "replacing");
         at = a.nameStart;
         // Removes from the name through the closing quote, and the new attribute goes in at the
         // same place: 'A="1" B="2"' with A set to xy becomes 'A="xy" B="2"'.
